When a page fails to print or its PDF cannot be written, the program keeps no record of the cause. A printer that cannot be opened, a painter that cannot finish, a PDF that cannot be opened and one that cannot be put in place all end as a bare failure. Whoever looks into it cannot tell a missing folder from a full disk or an offline printer. Please have each such failure leave a diagnostic in the Qt log, naming the printer or PDF path, the stage that failed and the reported cause. Results and user messages stay as they are.

PrintToPrinter and WritePdf have six ways to fail between them, and all six lose the cause. On the printer route, a failed QPainter::begin and a failed QPainter::end both return PrintResult::kFailed. On the PDF route, a failed QSaveFile::open, a failed begin, a failed end and a failed commit all return false. At each of these points Qt still holds something useful, either the printer's state or the file's error text, and the local object is destroyed on return without anyone reading it.

This matters most for printers. By the contract of PrintPage, a PDF that cannot be written is reported to the user with "NoWr%s", but no such message is promised for a printer. The chart and text windows probably ignore the returned PrintResult as well, so a failed print can look as if nothing happened. Even for a PDF, the message carries only the path.

The details have to be taken inside these two functions, because that is where the QPrinter and the QSaveFile live. Passing a reason up through the return values would widen WritePdf's bool or the public PrintResult, and callers compare PrintResult values directly. Logging at the point of failure leaves both signatures alone.

For the channel I choose a Qt logging category, PagePrintLog, named "kv.page_print". The program's own Warning functions reach the user through a sink, which the GUI shows as message boxes, so using them here would add a second box for a PDF and a new one for a printer. That would change what the user sees, and the request is for a diagnostic only. A category also allows this output to be switched off by a logging rule without touching other warnings. It needs only one more Qt header, QLoggingCategory. Logging the QString path also avoids the conversion to code page 1251, so a file name with characters outside that page stays exact.

Two small helpers keep the messages uniform. LogPrinterFailure writes the printer's name, the step, the state as a word, whether QPrinter considers the printer valid, and the resolution in use. The state goes through StateName, because a bare enum number would force the reader to look it up. LogPdfFailure writes the target path, the step and the file's error. It checks error() first, since a painter can fail while the file itself is healthy, and in that case errorString would only offer a generic unknown error. The log then says that the file reports no error, which points to the painter or the writer.

The order of calls matters on the PDF route. QSaveFile::cancelWriting sets an error of its own on the file, saying that the application cancelled the writing. If I logged after it, every failed begin or end would show that text in place of the real cause. The log call therefore comes before cancelWriting in both branches, and a comment records the reason so that nobody reorders them later.

The commit has a similar trap. A write that fails while the page is painted, for example on a full disk, does not necessarily make end fail, and the failure then surfaces only when commit refuses to rename the file. Since commit closes the file first, and closing can clear an earlier error, the text available afterwards may be empty of meaning. I therefore check file.error() just before commit and log it as the "write" step, and I log "commit" separately if commit returns false. A full disk may thus give two lines, the cause and then its consequence, which I prefer to losing the first one.

Take a PDF path of /missing/chart.pdf, where the folder does not exist. Under the present lines open fails and WritePdf returns false, with no trace of why. Under the new lines it still returns false, but the log names /missing/chart.pdf, the step "open" and the system's text for the missing folder. Now take a printer called Office whose begin fails while its state is QPrinter::Error. Today the result is kFailed and nothing more. Afterwards the result is the same kFailed, and the log names "Office", the step "begin", the state "error" and the resolution that the printer reports.

The control flow does not change otherwise. The painter is still not called when begin fails, a rejected print dialog still returns kCancelled and is not logged because it is the user's choice, and a successful page writes no diagnostic.

A test can pin down the PDF side without a printer: give the fallback a path in a folder that does not exist, expect kFailed as before, and use QTest::ignoreMessage with a pattern for the path and "open" to require the warning. Existing tests that provoke a failed PDF will print an extra warning. That should be harmless unless a test run treats Qt warnings as fatal, which still has to be checked. The printer side depends on the machine's printers, so it is better checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
@@ -42,6 +43,34 @@
   return f;
 }
 
+// Why a page did not come out. This goes to the Qt log only, never to the user; the
+// logging rule "kv.page_print=false" silences it.
+Q_LOGGING_CATEGORY(PagePrintLog, "kv.page_print")
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+void LogPrinterFailure(const char* step, const QPrinter& printer) {
+  qCWarning(PagePrintLog) << "printer" << printer.printerName() << "failed at" << step
+                          << "- state" << StateName(printer.printerState()) << "- valid"
+                          << printer.isValid() << "- dots per inch" << printer.resolution();
+}
+
+void LogPdfFailure(const char* step, const QSaveFile& file) {
+  // The painter can fail while the file is healthy; errorString means nothing then.
+  const QString cause = file.error() != QFileDevice::NoError
+                            ? file.errorString()
+                            : QStringLiteral("the file reports no error");
+  qCWarning(PagePrintLog) << "PDF" << file.fileName() << "failed at" << step << "-" << cause;
+}
+
 PrintResult PrintToPrinter(QWidget* parent, const PageJob& job, const PagePainter& paint) {
   QPrinter printer(QPrinter::HighResolution);
   // The fills of a page at the printer's full resolution take many megabytes; 300 dots
@@ -55,14 +84,24 @@
   }
   QPainter p;
   // begin fails when the printer cannot be opened, and the page painter is then not called.
-  if (!p.begin(&printer)) return PrintResult::kFailed;
+  if (!p.begin(&printer)) {
+    LogPrinterFailure("begin", printer);
+    return PrintResult::kFailed;
+  }
   paint(p, QSize(printer.width(), printer.height()));
-  return p.end() ? PrintResult::kPrinted : PrintResult::kFailed;
+  if (!p.end()) {
+    LogPrinterFailure("end", printer);
+    return PrintResult::kFailed;
+  }
+  return PrintResult::kPrinted;
 }
 
 bool WritePdf(const QString& path, const PageJob& job, const PagePainter& paint) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    LogPdfFailure("open", file);
+    return false;
+  }
   {
     // The inner block destroys the writer before commit renames the save file into place.
     QPdfWriter pdf(&file);
@@ -74,16 +113,25 @@
     pdf.setCreator(QStringLiteral("Kvimarot"));
     QPainter p;
     if (!p.begin(&pdf)) {
+      // Logged before cancelWriting, which sets an error of its own on the file.
+      LogPdfFailure("begin", file);
       file.cancelWriting();
       return false;
     }
     paint(p, QSize(pdf.width(), pdf.height()));
     if (!p.end()) {
+      LogPdfFailure("end", file);
       file.cancelWriting();
       return false;
     }
   }
-  return file.commit();
+  // commit closes the file, and closing can clear the error of an earlier write.
+  if (file.error() != QFileDevice::NoError) LogPdfFailure("write", file);
+  if (!file.commit()) {
+    LogPdfFailure("commit", file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
